The record form tests only ever run in the 2024 business year, so a form with 2024 fixed in it would still pass. Check in a second business year that the customer form's year label and the constants form's year refusal follow the session's year.

RecordFormTest derives from ScenarioTest and passes no options, so its installation gets the default business year of InstalledSession::Options, which is 2024. The constants test that ends just above the insertion point expects the message "Az év csak 2024 lehet!". That expectation holds whether the form builds the text from the session or simply has 2024 written into it. The year is the whole point of this check, and a single year cannot tell the two cases apart.

ScenarioTest already takes an Options value, so a small second fixture that sets year to 2023 is enough. I prefer it to changing RecordFormTest itself, because the cases that type 2024 must keep their installation. Looping over years inside the existing constants test would mean building sessions by hand there, and the fixture's type, use and showed helpers would no longer serve. I choose 2023 because it also makes 2024 a later year than the business year, so the new case covers a refused year that lies ahead.

The new test first draws the customer form with KEP and reads twelve characters at row 13, column 3, where it expects "2023. évben ". Then it opens the constants form and types 2024. The first Enter leaves the field and is refused, the second answers the message, and Home puts the cursor back at the start. Typing 2023 and Enter is then accepted, and the read runs out of keys in the next field, hence the expected NoMoreKeys. If the form took 2024 by mistake, XKONSEV would not end as 2023 and the message would be missing.

With the default fixture, 2024 is the accepted year and the message names 2024. With the new fixture, the same input is refused with "Az év csak 2023 lehet!" and the buffer ends with "2023". I infer that the label and the message both come from the session's business year, since nothing else would probably give 2024 in a default installation except a fixed text, which is the fault this test should catch.

@@ -17,6 +17,12 @@
 using namespace dz::testing;
 
 class RecordFormTest : public ScenarioTest {};
+
+// Another business year than the default one: no form may have a year fixed.
+class RecordFormOf2023Test : public ScenarioTest {
+ protected:
+  RecordFormOf2023Test() : ScenarioTest(InstalledSession::Options{.year = 2023}) {}
+};
 
 TEST(RecordFormScreens, CustomerFormKeepsItsPlacesOnTheLargeScreenInsideAWholeFrame) {
   for (const bool large : {false, true}) {
@@ -85,6 +91,26 @@
   EXPECT_TRUE(showed("Az év csak 2024 lehet!"_cp));
 }
 
+TEST_F(RecordFormOf2023Test, TheYearLabelAndTheRefusalFollowTheBusinessYear) {
+  use("vevo");
+  data::INI(s.data);
+  KEP(s);
+  EXPECT_EQ(s.kit.screen().text(13, 3, 12), "2023. évben "_cp);
+
+  use("konst");
+  data::INI(s.data);
+  KEP(s);
+  ui::Form form(s.kit);
+  GETP(s, form);
+  type("2024");
+  type({key::kEnter, key::kEnter, key::kHome});  // a later year, refused too
+  type("2023");
+  type({key::kEnter});
+  EXPECT_THROW(form.read(), term::NoMoreKeys);
+  EXPECT_EQ(s.buffer().text("XKONSEV"), "2023");
+  EXPECT_TRUE(showed("Az év csak 2023 lehet!"_cp));
+}
+
 // A value a master form refuses keeps the cursor, and the message row says
 // why: the field reached through the ones before it, the value typed, Enter.
 TEST_F(RecordFormTest, EveryRefusalOfAMasterFormSaysWhy) {
